The file tests of the hex model check marks byte by byte, but they never ask the model whether the dump has any changed byte, and they never mark a byte through the model's own call. A wrong answer there would go unnoticed. Please cover both across the life of a dump: after a fresh attach, typing, clearing, detaching, attaching the same files again, and typing into a byte that the file lacks. Also cover a mark that the map file cannot take because of the file size limit. The process limit and signal handler must still be restored before any check runs.

HexEditModel answers two questions about changes. IsModified looks at one offset, and HasModifiedBytes says whether any byte is marked since the dump or the last clear. The header shows that the second answer comes from a separate flag, combined with Attached(), and not from scanning the map. A flag of its own can drift away from the map, so checks on single bytes do not protect it. MarkModified has a similar gap: it sets a mark without typing and returns false when the map cannot take it, and the tests here exercise neither result.

The clearing test shows the weakness well. It calls ClearModifiedMap and then checks that bytes 1 and 18 are unmarked and that byte 18 still holds 'z'. If clearing emptied the map but left the flag set, all of those checks would pass while HasModifiedBytes still returned true. I want it to be true just before the clear and false right after it. The first half matters, because a model that always answers false would otherwise pass.

The attach test is the natural place for the simplest lifecycle. The dump has 20 bytes, so its map has 20 / 8 + 1 = 3 bytes, all zero at first. I expect no changes after the attach, then mark offset 5 through MarkModified and expect both its return value and HasModifiedBytes to be true. After the detach, HasModifiedBytes has to be false, because it requires an attached dump.

That test also claims that detaching keeps the files, and the present check afterwards is only that the map still exists. A map truncated or zeroed on detach would pass it. With offset 5 marked I can be more exact: the map stores offset k in byte k / 8 at bit k mod 8, so offset 5 is bit 5 of byte 0, and the file must read 0x20, 0, 0. Reading it after the detach means that the model has already closed it, so the check does not depend on when the model writes.

Attaching the same files again deserves its own test. The map is created anew, while the data file is simply opened as it stands. If I type "x" into byte 1 of a counting dump and attach again without rewriting the data, byte 1 should still read 'x' instead of 1, but it should no longer count as changed. HasModifiedBytes should be false as well, since the header defines it as counting from the dump. A flag that survives the second attach is exactly the mistake this catches.

The same test can then mark offset 2 with MarkModified. The byte must be reported as changed while its value stays 2, because marking concerns the map and not the data. Byte 1 must remain unmarked, which shows that the new mark does not bring back the old one. I use offset 2 and not 1 so that these two statements can be told apart.

For a refused mark I need the map to fail on a write after a successful attach. The test for a map that cannot be filled already has the right means: it lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs one call and restores both before checking. Copying that sequence into a second test would duplicate the part that is most harmful to get wrong, so I move it into a small function template, UnderFileSizeLimit, which takes the limit and a callable and returns the callable's result.

A guard object with a destructor would also work, but each test would then need an inner scope and a result variable declared outside it, or its assertions would run while the limit is still in force. With a function that returns the result, the limit and the handler are restored before the caller can check anything. The callable should contain only the model call, because a failing gtest check inside it could try to write a report under the limit. The existing test keeps its limit of 4096 and its dump size of 0x800000, so the map still needs 0x100001 bytes and the attach must still return 1.

The limit for the refused mark has to be 0. The map of a 20-byte dump is only 3 bytes long and already exists, so 4096 would let the mark through. On Linux the file size limit is compared with the write position, even when the write only replaces bytes that the file already has. With a limit of 0, a write at position 0 therefore fails with EFBIG. Marking offset 3 must return false, and the map file must still hold three zero bytes.

Once the limit is restored, marking offset 3 again must succeed, and then both IsModified(3) and HasModifiedBytes must be true. I leave out what the model reports in memory between the refusal and the retry. The header promises only the return value for a refused mark, and the file contents are certain because the write is not allowed. This depends on Set writing the mark to the file immediately, which its boolean result and the description of the sparse map make very probable.

The last place is typing into byte 20 when the file holds only 16 bytes. The test already requires that byte 20 stays unmarked. The summary must agree, because no other byte was typed into, so HasModifiedBytes has to be false there too. A path that sets the flag before it learns that the data write failed would show up at this point.

All of this is test code, and the existing expectations stay as they are. The template needs no new include, since the resource and signal headers are already there for the same calls. I put it in an unnamed namespace so that its name stays local to these tests. If an action threw, the limit would stay lowered, just as it would with the present inline sequence, and the two model calls are not expected to throw.

@@ -5,6 +5,28 @@
 #include <filesystem>
 
 #include "HexModelFixture.h"
+
+namespace {
+
+// Runs action while this process may write files only up to limit bytes, and returns its result.
+// SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail instead of ending
+// the process. The limit and the handler are restored before the result is returned, so a failing
+// assertion on it cannot leave them in force.
+template <typename Action>
+auto UnderFileSizeLimit(rlim_t limit, Action action) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = action();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
+}  // namespace
 
 // The model lives in its own scope, so its destructor runs before the final checks.
 TEST_F(HexModelTest, AttachCreatesAZeroMapBesideTheDataAndDestructionDeletesBoth) {
@@ -17,10 +39,16 @@
         EXPECT_EQ(local.Pane(), PaneHexHigh);
         EXPECT_EQ(local.BaseAddress(), 0x1000u);
         EXPECT_FALSE(local.HasSelection());
+        EXPECT_FALSE(local.HasModifiedBytes());
+        EXPECT_TRUE(local.MarkModified(5));
+        EXPECT_TRUE(local.HasModifiedBytes());
 
         // Detaching keeps the files; they go with the window.
         EXPECT_EQ(local.AttachDump(0, 0, "ignored"), 0);
         EXPECT_FALSE(local.Attached());
+        EXPECT_FALSE(local.HasModifiedBytes());
+        // The mark of byte 5 is bit 5 of the first map byte.
+        EXPECT_EQ(dir.ReadFile(dir.MapPath()), (std::vector<uint8_t>{0x20, 0, 0}));
         EXPECT_EQ(local.BasePath(), dir.BasePath());
         EXPECT_TRUE(std::filesystem::exists(dir.MapPath()));
     }
@@ -41,23 +69,24 @@
 
 TEST_F(HexModelTest, AMapThatCannotBeFilledFailsTheAttachInsteadOfLosingMarks) {
     dir.WriteData(HexDumpDirectory::Counting(16));
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of
-    // ending the process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The map needs 0x100001 bytes: far more than the file may grow to.
-    const int result = model.AttachDump(0x800000, 0, dir.BasePath());
-    // The limit and the handler are restored before any check, so a failing assertion cannot leave
-    // them in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const int result =
+        UnderFileSizeLimit(4096, [&] { return model.AttachDump(0x800000, 0, dir.BasePath()); });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(model.Attached());
     EXPECT_NE(model.LastError().find("map.tmp"), std::string::npos) << model.LastError();
+}
+
+TEST_F(HexModelTest, AMarkTheMapCannotTakeIsRefusedAndCanBeSetLater) {
+    Attach(HexDumpDirectory::Counting(20));
+    // With a limit of 0 even the bytes that the map already has cannot be overwritten.
+    const bool marked = UnderFileSizeLimit(0, [&] { return model.MarkModified(3); });
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(dir.ReadFile(dir.MapPath()), std::vector<uint8_t>(3, 0));
+
+    EXPECT_TRUE(model.MarkModified(3));
+    EXPECT_TRUE(model.IsModified(3));
+    EXPECT_TRUE(model.HasModifiedBytes());
 }
 
 TEST_F(HexModelTest, ReadDataAndTheMapAreCutToTheDumpAndClearRemovesEveryMark) {
@@ -87,10 +116,29 @@
     EXPECT_EQ(bits[2], 0x04);
 
     // Clearing drops every mark but keeps the typed data.
+    EXPECT_TRUE(model.HasModifiedBytes());
     model.ClearModifiedMap();
+    EXPECT_FALSE(model.HasModifiedBytes());
     EXPECT_FALSE(model.IsModified(1));
     EXPECT_FALSE(model.IsModified(18));
     EXPECT_EQ(model.ByteAt(18), 'z');
+}
+
+TEST_F(HexModelTest, AttachingAgainDropsTheMarksButKeepsTheTypedData) {
+    Attach(HexDumpDirectory::Counting(20));
+    Click(57 + 1, 0);  // character pane, byte 1
+    Type("x");
+    EXPECT_TRUE(model.HasModifiedBytes());
+
+    ASSERT_EQ(model.AttachDump(20, 0, dir.BasePath()), 0) << model.LastError();
+    EXPECT_FALSE(model.HasModifiedBytes());
+    EXPECT_EQ(model.ByteAt(1), 'x');
+
+    // Marking a byte leaves its value alone and brings no earlier mark back.
+    EXPECT_TRUE(model.MarkModified(2));
+    EXPECT_TRUE(model.IsModified(2));
+    EXPECT_EQ(model.ByteAt(2), 2);
+    EXPECT_FALSE(model.IsModified(1));
 }
 
 TEST_F(HexModelTest, BytesTheFileLacksShowAs0xFFAndAreNeverWritten) {
@@ -112,6 +160,7 @@
     // Typing into a byte the file lacks marks nothing and leaves the caret where it was, but it
     // sets an error. The file keeps its 16 bytes.
     EXPECT_FALSE(model.IsModified(20));
+    EXPECT_FALSE(model.HasModifiedBytes());
     EXPECT_EQ(model.Caret(), 20u);
     EXPECT_NE(model.LastError(), "");
     EXPECT_EQ(dir.ReadFile(dir.DataPath()).size(), 16u);
